The keyword fuzz target is harder to read than the properties it checks. Whether a section is missing, and what stands in for it, is worked out separately in several places. The reference scan reports its result through both a return value and an output argument, and the caller then has to turn that into file contents. A run-time failure is only noted in a flag during the turn and judged after the loop. Please simplify this so that each rule reads in one place. Every property, its message and the set of accepted inputs must stay as they are.

The target answers three questions in a roundabout way: whether a section is present, what the reference scan expects in subject.txt, and whether a run-time failure was allowed. None of the answers is wrong today. However, this code is the yardstick for the door's own scan, so a reader should be able to confirm it quickly. I want to simplify these three points and leave the accepted inputs alone.

The first point is section access. There is a `has` lambda and a `section` lambda, yet the persona file loop and the `personaName` line call `has` and then index `sections` directly. The later checks on the keyword and random sections do the same. The difference between missing and empty matters here, because a missing section removes the file, while an empty one writes an empty file. `std::optional<std::string>` expresses exactly that difference, so one lambda can replace both, and each use states its own fallback through `value_or`.

The second point is the result of `ReferenceStores`. It returns a bool and fills a vector that only means something when the bool is true. Its one use in the loop then joins the pieces with CR LF to get the expected file. Since subject.txt is what gets compared, the scan can build that text itself and return an optional string: no value means nothing is stored, and a value is the exact content expected. I rename it `ReferenceSubject`, because it no longer answers a yes or no question.

That return type has to keep one case apart, namely a match that stores no lines. Suppose a keyword has matched, the current line is " B", and it is the last line of the file. The present loop finds `at == lines.size()` at once and returns true with `stored` empty, so the expected file is empty. The new loop does not run at all and returns an empty string inside an engaged optional, so the expected file is still empty. Returning a plain string, with empty meaning no match, would lose this case and compare against the old subject instead.

The ordinary case also carries over. With the current line " B" and one more line "BYE" after it, the present code stores "BYE", leaves the loop because "BYE" does not start with a blank, and the caller builds "BYE\r\n". The new loop appends "BYE\r\n" directly and stops for the same reason. Moving the end-of-file test into the `while` condition is safe, because the body does nothing before that test today, and returning from inside the loop or just after it gives the same result.

The third point is failure handling. `reflectFailed` and `respondFailed` are set in the catch blocks, followed by `break`, and are read only after the loop. Nothing that happens in between changes what the checks depend on, which is just the sections of the input. The check can therefore stand in the catch block, where the failure is known to have happened, and both flags disappear. The condition then reads as the rule itself: if `ReflectLine` fails, preposit.dat must be missing.

Take an input whose only section is the caller's line "hello". Under the present lines `has(kPrepositions)` is false, so if `ReflectLine` throws, the flag is set, the loop ends and the final check passes. Under the new lines `section(kPrepositions)` holds no value, so the check in the catch block passes and the loop ends. If the preposition section were there and the same exception came, both versions would stop with "ReflectLine failed with preposit.dat in place".

For `ChooseResponse` the condition has three parts: the keyword section is present, the random section is present, and the latter has at least one line as `fuzz::TextLines` reads it. I keep all three explicit rather than relying on how `TextLines` treats an empty text. The comment about Ctrl-Z moves along with the condition. As a small side effect, the random answer file is now split into lines only when a failure needs judging, instead of once for every input that has one.

The subject comparison currently guards the scan with `has(kKeywords)`. I can drop that guard by passing an empty text when the section is missing. The scan only returns content once it reaches a line that starts with a blank, and an empty text has no such line, so the result is no value and the unchanged-file check applies, exactly as before. The text is taken once before the loop, so it is not copied again for each turn. subject.txt is also read once after the response, and both branches compare that same string.

I considered moving a whole turn into its own function that returns whether it completed. That would shorten the entry point, but it would also need the sections passed around and would move many lines that are fine where they are. With the flags gone, the loop body is short enough to follow in place, so I leave it there.

The order around cleanup deserves a look. Today `personaName.clear()` runs before the failure checks, and with the new lines a failing check stops first. `fuzz::Fail` is declared `[[noreturn]]` and ends the run, so no later input can see the name left set. On an allowed failure, `break` still leads to the clear, and after a normal run of turns the clear is reached as well.

No new test is needed, as this is itself a checking program, but existing corpus inputs should give the same verdicts. The ones worth replaying are a missing section against an empty one, a match whose last answer line ends the file, a randresp.txt that starts with Ctrl-Z, and several turns where a later one matches nothing. The only new dependency is the standard `<optional>` header, which I include directly even though the support header already pulls it in.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +57,9 @@
 
 // The scan as the rules read: every line of the file at once, a keyword matching where it
 // stands after a blank of the caller's line (its last character left out, both in capitals)
-// and before a blank, '.', '?' or ','. Returns the lines a match stores, and whether one did.
-bool ReferenceStores(const std::string& keywordFile, const std::string& callerLine, std::vector<std::string>& stored) {
+// and before a blank, '.', '?' or ','. Returns what subject.txt holds after a match that stores
+// (empty when the file ends before a line to store), or no value when nothing is stored.
+std::optional<std::string> ReferenceSubject(const std::string& keywordFile, const std::string& callerLine) {
     const auto upper = [](std::string text) {
         for (char& c : text) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
         return text;
@@ -79,19 +81,18 @@
         std::string line = lines[at++];
         if (isAnswer(line)) {
             if (!seen) continue;
-            stored.clear();
-            while (isAnswer(line)) {
-                if (at == lines.size()) return true;   // the end stands for the next keyword line
+            std::string subject;
+            while (isAnswer(line) && at < lines.size()) {   // the end stands for the next keyword line
                 line = lines[at++];
-                stored.push_back(line);
+                subject += line + "\r\n";
             }
-            return true;
+            return subject;
         }
         seen = matches(line);
         if (!seen) continue;
         while (!isAnswer(line) && at < lines.size()) line = lines[at++];
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string ReadScratch(const std::string& name) {
@@ -105,19 +106,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> sections = fuzz::Sections(data, size, kSectionCount);
-    auto has = [&sections](Section s) { return sections.size() > size_t(s); };
-    auto section = [&](Section s) { return has(s) ? sections[s] : std::string(); };
+    // No value for a section the input does not reach; one that is there but empty is an empty text.
+    const auto section = [&sections](Section s) -> std::optional<std::string> {
+        if (sections.size() <= size_t(s)) return std::nullopt;
+        return sections[s];
+    };
 
     fuzz::RemoveScratchFile("subject.txt");
     for (const PersonaFile& file : kPersonaFiles) {
-        if (has(file.section)) fuzz::WriteScratchFile(file.name, sections[file.section]);
+        if (const std::optional<std::string> bytes = section(file.section)) fuzz::WriteScratchFile(file.name, *bytes);
         else fuzz::RemoveScratchFile(file.name);
     }
 
-    fuzz::InputRandom random(section(kDraws));
+    fuzz::InputRandom random(section(kDraws).value_or(std::string()));
     fuzz::Machine machine;
     chat::SetRandomSource(&random);
-    chat::settings.personaName = has(kPersona) ? sections[kPersona] : "Velora";
+    chat::settings.personaName = section(kPersona).value_or("Velora");
     door::DoorSession& s = door::session;
     s.firstName = "John";
     s.lastName = "Smith";
@@ -125,38 +129,33 @@
     s.bbsName = "Test Board";
     s.sysopName = "Jane Doe";
 
-    const std::vector<std::string> lines = Turns(section(kCallerLine));
-    bool reflectFailed = false;
-    bool respondFailed = false;
+    const std::vector<std::string> lines = Turns(section(kCallerLine).value_or(std::string()));
+    const std::string keywords = section(kKeywords).value_or(std::string());
     for (const std::string& line : lines) {
         std::string reflected;
         try {
             reflected = chat::ReflectLine(line);
         } catch (const door::RuntimeFailure&) {
-            reflectFailed = true;
+            FUZZ_CHECK(!section(kPrepositions), "ReflectLine failed with preposit.dat in place");
             break;
         }
         const std::string subjectBefore = ReadScratch("subject.txt");
         try {
             chat::ChooseResponse(line, reflected);
         } catch (const door::RuntimeFailure&) {
-            respondFailed = true;
+            // A random answer file with no line before a Ctrl-Z is empty for the door.
+            const std::optional<std::string> answers = section(kRandom);
+            const bool filesComplete = section(kKeywords) && answers && !fuzz::TextLines(*answers).empty();
+            FUZZ_CHECK(!filesComplete, "ChooseResponse failed with every persona file in place");
             break;
         }
-        std::vector<std::string> stored;
-        if (has(kKeywords) && ReferenceStores(sections[kKeywords], line, stored)) {
-            std::string expected;
-            for (const std::string& piece : stored) expected += piece + "\r\n";
-            FUZZ_CHECK(ReadScratch("subject.txt") == expected, "subject.txt differs from the reference scan's match");
+        const std::string subjectAfter = ReadScratch("subject.txt");
+        if (const std::optional<std::string> expected = ReferenceSubject(keywords, line)) {
+            FUZZ_CHECK(subjectAfter == *expected, "subject.txt differs from the reference scan's match");
         } else {
-            FUZZ_CHECK(ReadScratch("subject.txt") == subjectBefore, "subject.txt changed without a match");
+            FUZZ_CHECK(subjectAfter == subjectBefore, "subject.txt changed without a match");
         }
     }
     chat::settings.personaName.clear();
-
-    FUZZ_CHECK(!reflectFailed || !has(kPrepositions), "ReflectLine failed with preposit.dat in place");
-    // A random answer file with no line before a Ctrl-Z is empty for the door.
-    const bool filesComplete = has(kKeywords) && has(kRandom) && !fuzz::TextLines(sections[kRandom]).empty();
-    FUZZ_CHECK(!respondFailed || !filesComplete, "ChooseResponse failed with every persona file in place");
     return 0;
 }
